The check for cells whose curved border would fold when the shell stitch fills it in measures a piece's bulge at the middle of the piece. A piece that bends both ways, or bends mostly near one end, can stand further into the polygon at a quarter of its length than at its middle. A vertex close to that stretch then goes unnoticed, and its triangle may still turn. The check should also take account of bulges beside the middle, if the halvings left can clear them. Cells that are halved today must still be halved, and evenly bent borders should get the same answer as now.

The present test in within_reach reduces a whole piece of trimming curve to one number. It forms c as the offset of M from the midpoint of the chord p to q, where M is probably the piece's point at its middle parameter. It then takes s as the component of c along n. If s is not positive, the function answers false at once. Otherwise each candidate vertex is compared with a reach that is proportional to s, so everything depends on what the curve does at that single point.

For a circular arc this is the right number, because the arc is highest over its chord in the middle. The weakness shows on a piece that is not bent evenly. An S-shaped piece crosses its chord near the middle, so s is about zero, or slightly negative, while one half of it still stands inside the polygon. The stitch can put a vertex anywhere along the piece, including on that half. The early return then hides exactly the kind of fold that this check exists to catch.

The comment on kReach already admits that the bend need not be even, and it allows a quarter more for that. A factor applied to s helps only when s is a fair measure to begin with. When s is zero, five times s is still zero, so raising kReach cannot solve this. It would also make the check split cells along ordinary arcs that need no split. The missing piece of information is the curve's height at other points.

I therefore measure the height at two more parameters, a quarter in from each end of the piece. They are the natural next samples, because they are the middles of the two halves that a split would make. Finer sampling would catch more exotic shapes, but it costs more evaluations for every border edge that is examined. Each quarter point needs one curve evaluation and one surface evaluation. The curve point goes through curve_point_kept, so repeated checks of the same piece can reuse it while a memo scope is open.

The existing factor also suits a height h measured at a quarter point. The line from that point to the nearer end, extended, rises at 4 h per chord length, so at fraction g from that end it is 4 h g inside. The line to the farther end rises by only 4/3 h per chord length. Taking kReach * h * max(g, 1 - g) covers both lines and keeps the same quarter of allowance. It is generous on the far side, which errs towards a split, and it avoids a second tuning constant for the reach.

The lower bound needs more care. Today a vertex counts only if d is at least reach * 4^-halvings, because each halving quarters the sagitta. That does not hold for a bulge beside the middle. The first halving turns the bulging stretch into a piece of its own, and that piece can be as high as before. Only later halvings quarter it. A quarter-point bulge must therefore be judged with one halving fewer, or the check would ask for splits that cannot clear the vertex.

This leads to a small pair of values, a height and the number of halvings that shrink it, and one test that applies the reach and the lower bound to such a pair. The middle bulge keeps its height and its full count. The flank bulge carries the larger quarter height and one halving less. When only one halving is left, the flank count is zero and its interval is empty, so I skip the extra evaluations in that case and leave the flank height at 0.

The flank bulge is used only where it is higher than the middle one. This matters because the two intervals have different lower bounds. A very low flank with one halving fewer could otherwise accept a vertex nearer than the middle rule allows, and the answer for ordinary arcs would drift. I also keep the middle test as a separate alternative instead of replacing its height with the maximum. Every vertex that satisfies the present condition then still satisfies the new one, and no cell that is halved now loses its split.

Take a chord of length 1 and an S-shaped piece with height 0 at the middle, 0.02 at one quarter and -0.02 at the other, with three halvings left. A vertex has g = 0.5 and d = 0.03. Today s is 0, so the answer is false. With the flank bulge the reach is 5 * 0.02 * 0.5 = 0.05, and the lower bound with two halvings is 0.05 / 16 = 0.003125. The vertex lies between them, so the answer becomes true.

Now take an evenly bent piece with height 0.02 at the middle and 0.015 at both quarters, and the same vertex. The middle reach is 0.05 and its lower bound with three halvings is 0.05 / 64, which is 0.00078125, so the vertex counts today. It still counts, because the middle pair goes through the same arithmetic. The quarters are lower than the middle, so the flank height stays 0 and its test can never succeed, since d would have to be positive and below zero reach.

A few edge cases follow from this. If a quarter point cannot be evaluated, its height is taken as 0, so the decision falls back on the other samples. A piece that bends away from the polygon at all three samples still gives false before the vertex loop. The direction n is perpendicular to the chord, so measuring a quarter point from p gives its true height over the chord. The early return must now require that both heights are not positive.

A test should pin the S-shaped piece with a vertex inside the flank reach, once with several halvings left and once with only one, where the flank must not trigger a split. It should also hold a circular border to its present answer at a vertex just inside and just outside the reach. The face tessellator passes the halvings it still has and acts on the returned direction, so the interface stays as it is. Faces with unevenly bent shared borders may get more cells, and meshes compared by polygon count still have to be checked for that.

@@ -14,8 +14,15 @@
 
 // The tilted chord comes up to 4 s max(g, 1 - g) inside the old one (for a
 // piece of curve as bent as a circle's arc); a vertex is held to a quarter
-// more, since the piece's bend need not be even along it.
+// more, since the piece's bend need not be even along it.  The same factor
+// serves a height h met at a quarter of the piece: the line from there to
+// the nearer end comes up to 4 h g inside (g counted from that end), the
+// one to the farther end less.
 constexpr double kReach = 5.0;
+
+// Where the piece's height is taken besides its middle, as a fraction of
+// the piece from either end: the middles of the halves a split makes.
+constexpr double kFlank = 0.25;
 
 // A cell halved again must stay wider than this many knot tolerances in
 // the direction split: the driver cannot cut a narrower one.
@@ -23,14 +30,65 @@
 
 double dot3(const double *a, const double *b) { return a[0] * b[0] + a[1] * b[1] + a[2] * b[2]; }
 
+// A bulge of a piece of curve: its height across the chord towards the
+// polygon, and how many of the halvings left quarter it.
+struct Bulge {
+    double height;
+    int halvings;
+};
+
+// The height of te's curve at parameter s over the chord that starts at p,
+// in the unit direction n across it; 0 where the point cannot be had.
+double height_at(ks_tss_obp *ctx, const ks_tedge *te, double s, const double *p, const double *n)
+{
+    double uv[3], P[3];
+    if (tss_eval::curve_point_kept(s, reinterpret_cast<ks_ob *>(te->pedge), uv) < 0 ||
+        ks_tss_eval2_0(uv[0], uv[1], ctx, P) < 0)
+        return 0.0;
+    const double w[3] = {P[0] - p[0], P[1] - p[1], P[2] - p[2]};
+    return dot3(w, n);
+}
+
 ks_face *face_of(const ks_tedge *te) { return te && te->owner ? te->owner->owner : nullptr; }
 
 // Whether the vertex where edge e starts lies on the trimming edge te (its
 // record in e or in the edge before it names te).
 bool starts_on(const ks_tss_edge *e, const ks_ob *te) { return e->end[0].obj == te || e->pprev->end[1].obj == te; }
 
+// The bulge beside the middle of the piece from s0 to s1, where it stands
+// higher than the middle does (a piece bent both ways, or mostly near one
+// end); height 0 where it does not.  The first halving only makes that
+// stretch a piece of its own, which may be as high as before: one halving
+// fewer is left to quarter it.
+Bulge flank_bulge(ks_tss_obp *ctx, const ks_tedge *te, double s0, double s1, const double *p, const double *n,
+                  const Bulge &middle)
+{
+    Bulge b = {0.0, middle.halvings - 1};
+    if (b.halvings <= 0)
+        return b;
+    const double step = kFlank * (s1 - s0);
+    const double at[2] = {s0 + step, s1 - step};
+    double top = std::fmax(middle.height, 0.0);
+    for (double s : at) {
+        const double h = height_at(ctx, te, s, p, n);
+        if (h > top)
+            b.height = top = h;
+    }
+    return b;
+}
+
+// Whether a vertex at the height d over the chord, its foot at the fraction
+// g of it, lies within reach of bulge b and the halvings left would clear
+// it.
+bool reaches(const Bulge &b, double g, double d)
+{
+    const double reach = kReach * b.height * std::fmax(g, 1.0 - g);
+    // A vertex behind the chord is not brought nearer by any split.
+    return d > 0.0 && d < reach && d >= reach * std::ldexp(1.0, -2 * b.halvings);
+}
+
 // Whether some vertex of the polygon off edge e's trimming edge te lies
-// within reach of e's bulge.
+// within reach of e's bulge, at the middle of its piece or beside it.
 bool within_reach(ks_tss_obp *ctx, ks_tss_poly *poly, ks_tss_edge *e, const ks_tedge *te, double s0, double s1,
                   int halvings)
 {
@@ -52,10 +110,11 @@
     for (double &x : n)
         x /= ln;
     const double c[3] = {M[0] - 0.5 * (p[0] + q[0]), M[1] - 0.5 * (p[1] + q[1]), M[2] - 0.5 * (p[2] + q[2])};
-    // The sagitta across the chord towards the polygon: a piece bent away
+    // The heights across the chord towards the polygon: a piece bent away
     // from it only widens the triangles beside it when filled in.
-    const double s = dot3(c, n);
-    if (!(s > 0.0))
+    const Bulge middle = {dot3(c, n), halvings};
+    const Bulge flank = flank_bulge(ctx, te, s0, s1, p, n, middle);
+    if (!(middle.height > 0.0) && !(flank.height > 0.0))
         return false;
     const ks_ob *own = reinterpret_cast<const ks_ob *>(te);
     const ks_tss_edge *f = e->pnext->pnext;
@@ -64,9 +123,7 @@
             continue;
         const double w[3] = {f->vert[0]->xyz[0] - p[0], f->vert[0]->xyz[1] - p[1], f->vert[0]->xyz[2] - p[2]};
         const double g = dot3(w, t) / L2, d = dot3(w, n);
-        const double reach = kReach * s * std::fmax(g, 1.0 - g);
-        // A vertex behind the chord is not brought nearer by any split.
-        if (d > 0.0 && d < reach && d >= reach * std::ldexp(1.0, -2 * halvings))
+        if (reaches(middle, g, d) || reaches(flank, g, d))
             return true;
     }
     return false;
